The image reduction functions have rules for their arguments: sizes must be positive, and no output side may exceed its source side. Nothing checks them. A broken call gives a wrong or empty image, or a confusing exception from a vector, and nothing points at the bad argument.

In debug builds, such a call should stop at once with a message that names the function called, the rule broken and the sizes passed. The same goes for an output stride too short to keep rows apart, and for an output pixel whose weights have no positive sum. Release builds must behave as today.

The rules for a call exist today only as prose. The comment at the top says that sizes must be positive and that no output side may exceed its source side, and the header says dw <= sw and dh <= sh. reduce_image_into goes straight to computing its two sets of taps, and reduce_image goes straight to sizing its buffer. Neither compares an argument with anything first, so a caller that gets a size wrong learns about it from the picture, if at all.

Two calls to reduce_image show how differently the same kind of mistake turns out. With sw 100, sh 10, n 1, dw -1 and dh 10, the negative width is cast to size_t and becomes an enormous number, so constructing the SampleBuffer throws std::length_error. The header promises that nothing but std::bad_alloc comes out, and the exception says nothing about dw. With dh 0 the product is 0, so the caller gets an empty buffer and no sign that anything went wrong.

Enlarging is subtler. A Triangle call from 3 to 10 pixels has a scale of 0.3, so the tent is probably too narrow to reach any source pixel centre for the first output pixel. Its weights would then sum to 0, and that pixel would come out black whatever the source holds. Box probably copes with the same sizes and returns something that looks reasonable, which hides the broken rule until somebody switches the filter.

The first decision is what a failed check does. Throwing std::invalid_argument would be the usual answer, but it contradicts the header's promise, and callers may depend on that promise. Returning an empty buffer would repeat the silent outcome of dh 0, and reduce_image_into returns void, so it has no way to report a refusal. A broken size rule is a bug in the calling code rather than a condition to recover from, so stopping the program in development is the honest response.

That is what assert is for, but assert prints the text of the expression, not the values in it. Knowing that dw > sw failed is much less useful than knowing that dw was 10 and sw was 3, because the values usually show which computation went wrong. So I print the values to stderr and call std::abort, and I tie the checks to NDEBUG just as assert does. One constant, kChecked, holds that choice, and each check tests it with if constexpr, so the conditional compilation stays in a single place and the checks are still compiled in both modes.

check_sizes tests that sw, sh, n, dw and dh are positive, in that order, and then that dw does not exceed sw and dh does not exceed sh. It reports the first rule broken, followed by all five numbers. The dw -1 call above now prints "reduce_image: dw is not positive (sw 100, sh 10, n 1, dw -1, dh 10)" and aborts. The dh 0 call stops in the same way with "dh is not positive". Equal sides stay valid, because the comparisons with the source are strict.

Position matters in reduce_image. The check has to come before the buffer is constructed, since otherwise std::length_error would still win for a negative side. The conversion to size_t just above it is harmless, because unsigned arithmetic wraps. area_average gets its own call as well, so that its message starts with the function the caller actually wrote. A valid area_average call therefore passes the same few integer comparisons three times, which is nothing next to filtering an image.

reduce_image_into takes one more argument that can be wrong without any visible complaint, namely out_stride. The likely mistake is passing pixels instead of bytes. With dw 40, n 3 and dh 25, a stride of 40 makes each row start inside the previous one, which needs 120 bytes, and the output is garbled. The new check prints "reduce_image_into: output stride 40 is shorter than a row of 120 bytes (n 3, dw 40, dh 25)". It runs after check_sizes, so the row length it computes is known to be positive.

I keep that stride check narrow. A stride of -120 remains acceptable in the example, because writing rows bottom-up is meaningful as long as they do not overlap, whereas 119 and 0 are refused. With dh 1 there is no second row to collide with, so any stride passes. I leave the source stride alone: reading overlapping rows is well defined, and a caller could use a stride of 0 to repeat one row on purpose.

The last check sits in taps, right after the weights of one output index are summed. The weights are divided by that sum, so a value that is not above zero cannot give a usable pixel. With valid sizes the present filters should always have a positive sum, so this guards the kernels rather than the caller: a future filter with a wrong formula would fail on its first bad index. The condition is written as !(sum > 0) so that a NaN fails too, and the message gives the index, the sum and the two sizes.

Release builds do not change, because every check is empty when NDEBUG is defined. In debug builds, calls that happened to work outside the rules, such as an enlargement with Box, now abort. The callers in image_rewrite.cpp and scan_page.cpp probably respect the rules already, but how they derive their target sizes still has to be checked. The comment at the top needs to state the rule about output rows and say when the rules are enforced.

Tests should use death tests compiled only without NDEBUG. I would pin down a negative dw, a zero dh and a dw above sw, each matched against the function name and the reported values, with the last one also made through area_average. For the stride, 119 must stop and 120 and -120 must pass for a 120-byte row, and a single-row call must accept any stride. The existing calls, including the one that keeps a 2 by 2 image at its size, obey the rules and should give the results they give now.

@@ -4,15 +4,81 @@
  * applies the horizontal list to one source row, and reduce_image_into blends the filtered rows by
  * the vertical list. Filtered rows stay as floats in a small ring, so neighbouring output rows can
  * share them and rounding to bytes happens once, at the end. Sizes must be positive and no output
- * side may exceed its source side.
+ * side may exceed its source side. Output rows must not overlap. Builds without NDEBUG check these
+ * rules on entry and stop with a message that gives the values; with NDEBUG the caller is trusted.
  */
 #include "app/pdf/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovn::pdf {
 namespace {
+
+// A call that breaks the rules is a bug in the caller, and the header promises no exception but
+// std::bad_alloc, so the checks below report to stderr and abort. NDEBUG turns them off, as it
+// does assert, which could not print the values.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops when a size breaks the rules. The message names the function called, the first rule broken
+// and the sizes passed: "area_average: dw exceeds sw (sw 3, sh 1, n 1, dw 10, dh 1)".
+void check_sizes(const char* call, int sw, int sh, int n, int dw, int dh) {
+    if constexpr (kChecked) {
+        const char* problem = nullptr;
+        if (sw <= 0)
+            problem = "sw is not positive";
+        else if (sh <= 0)
+            problem = "sh is not positive";
+        else if (n <= 0)
+            problem = "n is not positive";
+        else if (dw <= 0)
+            problem = "dw is not positive";
+        else if (dh <= 0)
+            problem = "dh is not positive";
+        else if (dw > sw)
+            problem = "dw exceeds sw";
+        else if (dh > sh)
+            problem = "dh exceeds sh";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s (sw %d, sh %d, n %d, dw %d, dh %d)\n", call, problem, sw,
+                         sh, n, dw, dh);
+            std::abort();
+        }
+    }
+}
+
+// Stops when output rows would overwrite each other. A negative stride is fine if it spans a row,
+// and with a single row the stride does not matter.
+void check_out_stride(std::ptrdiff_t out_stride, int n, int dw, int dh) {
+    if constexpr (kChecked) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(dw) * n;
+        if (dh > 1 && out_stride < row && out_stride > -row) {
+            std::fprintf(stderr,
+                         "reduce_image_into: output stride %td is shorter than a row of %td bytes "
+                         "(n %d, dw %d, dh %d)\n",
+                         out_stride, row, n, dw, dh);
+            std::abort();
+        }
+    }
+}
+
+// Stops when the weights of output index o have no positive sum to be divided by.
+void check_sum(double sum, int o, int src, int dst) {
+    if constexpr (kChecked) {
+        // Written this way round so that a NaN fails too.
+        if (!(sum > 0)) {
+            std::fprintf(stderr, "taps: weights of output %d sum to %g (src %d, dst %d)\n", o, sum,
+                         src, dst);
+            std::abort();
+        }
+    }
+}
 
 // For each output index, the source indexes it takes and their weights.
 struct Taps {
@@ -80,6 +146,7 @@
         double sum = 0;
         for (double v : w)
             sum += v;
+        check_sum(sum, o, src, dst);
         // Drop zero weights at the ends.
         size_t b = 0, e = w.size();
         // Fewer taps mean less work per pixel and, on the vertical axis, a smaller ring of rows.
@@ -156,6 +223,8 @@
 void reduce_image_into(const unsigned char* src, int sw, int sh, std::ptrdiff_t stride, int n,
                        int dw, int dh, ReduceFilter filter, unsigned char* out,
                        std::ptrdiff_t out_stride) {
+    check_sizes("reduce_image_into", sw, sh, n, dw, dh);
+    check_out_stride(out_stride, n, dw, dh);
     const Taps tx = taps(sw, dw, filter);
     const Taps ty = taps(sh, dh, filter);
     const size_t row = static_cast<size_t>(dw) * static_cast<size_t>(n);
@@ -205,6 +274,8 @@
                                         std::ptrdiff_t stride, int n, int dw, int dh,
                                         ReduceFilter filter) {
     const size_t row = static_cast<size_t>(dw) * static_cast<size_t>(n);
+    // Checked before the allocation, where a negative side would turn into an enormous size.
+    check_sizes("reduce_image", sw, sh, n, dw, dh);
     // The buffer starts uninitialised; the call below writes all dh rows of it.
     SampleBuffer result(row * static_cast<size_t>(dh));
     reduce_image_into(src, sw, sh, stride, n, dw, dh, filter, result.data(),
@@ -214,6 +285,7 @@
 
 SampleBuffer area_average(const unsigned char* src, int sw, int sh,
                                         std::ptrdiff_t stride, int n, int dw, int dh) {
+    check_sizes("area_average", sw, sh, n, dw, dh);
     return reduce_image(src, sw, sh, stride, n, dw, dh, ReduceFilter::Box);
 }
 
